Let a script set be filled from its own contents. Today the comments tell callers not to pass `append` a parameter block of the same script, `apiAddScript` the script already stored for that command, or `setScriptName` the command's current name, so callers must copy these first. Storing one command's script under another with `closing` set also adds the closing step to the source entry, even a setup script that is meant to stay open. All of these should simply work, and a stored source entry should keep its steps. Scripts from outside the set should behave as they do now.

The set copies everything it is given, so a caller would expect to be able to read something out of it and hand it straight back. The comments say otherwise in three places. `append` must not get a block of the same script, `apiAddScript` must not get the script stored for the command being replaced, and `setScriptName` must not get the pointer that `getScriptName` returned for that command. Each rule makes the caller build a temporary copy that the function is about to make anyway.

All three rules have the same cause, which is the order of work. `setScriptName` deletes `ScriptNames[command]` and only then calls `strlen` on `name`. `apiAddScript` deletes `Scripts[command]` and only then copies `*script`. `append` calls `apiSetSize` first, which deep-copies the steps and deletes the old array with its blocks, and only then reads `params`. In each case the source is gone before it is read, if it came from the entry being changed.

There is a fourth gap, and no comment mentions it. `apiAddScript` appends the closing step to the script it is given and then copies that script. For a caller's working script this is the documented behaviour. When the source is another entry of the same set, though, the call modifies an entry that the caller only wanted to read.

A concrete case shows why that matters. Suppose the `ENCT_SETUP` entry has three steps and the last one has type 5. The caller passes `Scripts[ENCT_SETUP]` for `ENCT_MOVE` with `closing` set to 1. `keepsOpen` is false because it looks at the destination, so under the present lines the setup script itself grows to four steps ending in type 18, and the move entry receives a copy of those four. The function deliberately leaves setup scripts open when they are stored, yet here one gets closed from the side.

With the new lines the same call copies the three steps first and appends the closing step to the copy. `ENCT_MOVE` gets four steps ending in type 18, waiting, with `Time` 0.001, exactly as before. `ENCT_SETUP` still has three steps ending in type 5. If the caller passes the move entry back for `ENCT_MOVE`, the copy already ends in type 18, so nothing is appended and the entry is simply rebuilt with the same four steps.

I have to tell a stored source from a caller's own script, because the two need different treatment. Always appending to the copy would be simpler, but it would change what existing callers get. The header promises that the closing step goes into the caller's script itself, and the scene benchmark passes its own local script with `closing` set to 1. So for a script from outside the set, the closing step still goes into the source first and the copy is made afterwards.

The check itself is a comparison of the pointer against the set's `Scripts` array, which has 119 slots. That is small next to the allocations a stored script needs, so I see no reason for extra bookkeeping. An ownership flag on the script would need a new member in the class, and it would also have to be kept out of copies. The pointer comparison needs neither, and it cannot get out of step with the array.

For replacement, the order is now the same in both branches: make the complete copy, delete the old entry, store the copy. This is what makes it legal to pass the stored script for its own command. The caller's pointer is stale after such a call, as it is after any replacement, and the comment at the top of the file keeps saying so.

For `append` I could copy `params` into a temporary block before calling `apiSetSize`. I prefer to change what the resize does. It deep-copies each surviving step's block and then frees the original, which is wasted work, and it is also the reason the `params` pointer dies. If the surviving steps hand their blocks over to the new array, the blocks stay where they are and the body of `append` works unchanged.

Take a script with two steps whose first block has `Time` 0.5, and append a third step using `Instructions[0].Parameters`. At present the resize to three copies that block and deletes the one `params` points to, so the read that follows has no defined value. With the handover, the first step still owns the very same block, `params` still points to it, and the third step gets its own copy with `Time` 0.5. The first and third steps do not share a block.

The handover has one thing to get right, which is single ownership. The old step's `Parameters` must be nulled after its pointer is taken, since `delete[] Instructions` runs the step destructors, and those delete whatever block is still attached. The destination is always a fresh step with a null `Parameters`, so there is nothing to free there. When a script shrinks from five steps to two, the first two blocks move and the other three are freed with the old array.

For names, the copy is also made before the old text is freed. This covers more than the exact pointer: with `unit_move` stored for a command, passing `getScriptName(command) + 5` now leaves `move`, because the tail is copied while the old text still exists. Under the present lines that tail is freed before `strlen` sees it. A null name still leaves the entry null, and `lua_registerCommand` passes its name on to `setScriptName`, so it accepts the same sources.

No signature changes, so every existing call compiles as it stands. The header already says that a resize keeps the first steps with their blocks, and that is now true literally. The only difference for a caller that resizes its own script is that a pointer to a surviving step's block remains valid. The comments that state the old restrictions become false, so they have to be rewritten together with the code, including the description at the top of the file.

Tests should pin down each source separately. One stores the setup entry under `ENCT_MOVE` with `closing` set and expects three steps in the source and four in the destination. Another stores an entry over itself, and a third appends a step from the script's own first block, checking for equal values and distinct blocks. A name case should use a tail of the stored text. Finally, a local script passed with `closing` set should still be seen to gain the closing step, since that is the behaviour most easily lost here.

@@ -3,7 +3,10 @@
  * script and one name per command in a set, an array of steps in a script, and a parameter block
  * in a step. Data enters through apiAddScript and setScriptName, which copy what they are given.
  * It leaves as pointers that still belong to the table, so a caller must not keep one after its
- * entry is replaced or cleared.
+ * entry is replaced or cleared. Until then such a pointer is a valid source for the same set: a
+ * stored script can be stored again, for its own command or another, a stored name can be
+ * registered again, whole or from some character on, and a step's block can be appended to the
+ * script it is in.
  */
 #include "engine/scene/enScriptSet.h"
 
@@ -37,6 +40,21 @@
 
 // ---------------------------------------------------------------------------
 // Scripts
+
+namespace {
+
+// Hands a step over to a newly made one, whose block is still null. The block itself stays where
+// it is and changes owner, so a pointer to it remains good.
+void moveStep(enSimpleScriptInstruction& to, enSimpleScriptInstruction& from)
+{
+    to.Type = from.Type;
+    to.Wait = from.Wait;
+    to.Parameters = from.Parameters;
+    // The old step is deleted soon after and must not take the block with it.
+    from.Parameters = nullptr;
+}
+
+} // namespace
 
 enSimpleScript& enSimpleScript::operator=(const enSimpleScript& o)
 {
@@ -65,19 +83,19 @@
         Count = 0;
         return;
     }
-    // The array has exactly n steps and no spare room, so each append reallocates it and
-    // deep-copies the earlier steps. Going from 5 steps to 2 copies the first two and frees all
-    // the old ones with their blocks.
+    // The array has exactly n steps and no spare room, so each append reallocates it. The steps
+    // that stay take their blocks along instead of copying them. Going from 5 steps to 2 moves
+    // the first two blocks and frees the other three with the old array.
     enSimpleScriptInstruction* grown = new enSimpleScriptInstruction[n];
     for (unsigned long i = 0; i < n && i < Count; ++i)
-        grown[i] = Instructions[i];
+        moveStep(grown[i], Instructions[i]);
     delete[] Instructions;
     Instructions = grown;
     Count = n;
 }
 
-// params is read only after the array has been reallocated, so it must not point to a block of
-// this same script.
+// params may point to a block of this same script: growing the array moves no block, so it can
+// still be read afterwards. The new step gets a copy and shares nothing with the earlier one.
 void enSimpleScript::append(EN_EFFECT_TYPE type, const enEffectParameters* params, int wait)
 {
     apiSetSize(Count + 1);
@@ -97,6 +115,31 @@
 
 // ---------------------------------------------------------------------------
 // Script sets
+
+namespace {
+
+// Whether the script is one of the set's own entries, and not a script of the caller.
+bool isStoredIn(const enScriptSet& set, const enSimpleScript* script)
+{
+    for (int c = 0; c < enScriptSet::COMMANDS; ++c) {
+        if (set.Scripts[c] == script)
+            return true;
+    }
+    return false;
+}
+
+// Three steps ending in type 5 become four. A script that is empty or already ends in type 18
+// stays as it is.
+void appendClosingStep(enSimpleScript& script)
+{
+    if (script.Count == 0 || script.Instructions[script.Count - 1].Type == 18)
+        return;
+    enEffectParameters oneFrame;
+    oneFrame.Time = 0.001f;
+    script.append(18, &oneFrame, 1);
+}
+
+} // namespace
 
 enScriptSet::~enScriptSet()
 {
@@ -128,18 +171,24 @@
     if (!script || !isCommandInRange(command))
         return;
     const bool keepsOpen = command == ENCT_SETUP || command == ENCT_DIE || command == ENCT_RESETUP;
-    // With closing set, three steps ending in type 5 become four. Passing the same script again
-    // for another command finds type 18 at the end and appends nothing.
-    if (script->Count > 0 && script->Instructions[script->Count - 1].Type != 18 && closing && !keepsOpen) {
-        enEffectParameters oneFrame;
-        oneFrame.Time = 0.001f;
-        script->append(18, &oneFrame, 1);
-    }
+    const bool closes = closing && !keepsOpen;
+    enSimpleScript* copy = nullptr;
+    if (isStoredIn(*this, script)) {
+        // The source is an entry of this set, perhaps one that has to stay open, such as the
+        // setup script stored for a move as well. Only the copy gets the closing step.
+        copy = new enSimpleScript(*script);
+        if (closes)
+            appendClosingStep(*copy);
+    } else {
+        // The caller's own script gets the closing step itself, and the copy made afterwards has
+        // it too. Passing the same script again for another command appends nothing more.
+        if (closes)
+            appendClosingStep(*script);
+        copy = new enSimpleScript(*script);
+    }
+    // The old entry goes last, because it may be the very script that was copied.
     delete Scripts[command];
-    // Copied after the closing step went in, so the stored script has it too. The caller keeps its
-    // own script, which must not be the stored one just deleted.
-    Scripts[command] = new enSimpleScript();
-    *Scripts[command] = *script;
+    Scripts[command] = copy;
 }
 
 const enSimpleScript* enScriptSet::getScript(int command) const
@@ -156,15 +205,17 @@
 {
     if (!isCommandInRange(command))
         return;
-    // The old text is freed before name is read, so name must not be the pointer getScriptName
-    // returned for this command. A null name just removes the old one.
+    // The copy is made before the old text is freed, so name may be what getScriptName returned
+    // for this command, or point into it: with "unit_move" stored, passing its text from the
+    // sixth character on leaves "move". A null name just removes the old one.
+    char* copy = nullptr;
+    if (name) {
+        const size_t n = std::strlen(name);
+        copy = new char[n + 1];
+        std::memcpy(copy, name, n + 1);
+    }
     delete[] ScriptNames[command];
-    ScriptNames[command] = nullptr;
-    if (!name)
-        return;
-    const size_t n = std::strlen(name);
-    ScriptNames[command] = new char[n + 1];
-    std::memcpy(ScriptNames[command], name, n + 1);
+    ScriptNames[command] = copy;
 }
 
 // ---------------------------------------------------------------------------
